When `openServiceDatabase` seeds a database, the choice between a built-in seed and a seed file is made twice, in opposite orders of preference. With both `seed` and `seedFile` set, the file's content is stored, but the built-in seed's name is passed on and printed, so the name misstates what the database holds. Make the choice once, so that the name always belongs to the stored document and the seed file wins when both are set. With one option or neither, names, documents and error texts stay as they are. `openServiceDatabase` should also read as plain steps, with the migration order unchanged.

`openServiceDatabase` currently needs two facts about the seed, its name and its document, and it gets them through separate conditionals. `seedDocument` tests `options.seedFile` first and falls back to `seed::document(*options.seed)`. The line that computes `name` tests `options.seed` first and falls back to the file's `filename()`. A third condition, `options.seed || options.seedFile`, guards the whole block. These three places have to agree about one choice, and two of them do not.

The disagreement shows only when both options are set. Take `seed` as `demo` and `seedFile` as `/srv/seeds/menu.json`, with valid JSON in the file and an empty database. The present lines parse `menu.json`, pass its content to `seedIfEmpty` together with the name `demo`, and print `[cloud] seeded with demo`. Somebody who reads that line would look for the wrong data. `Options` holds the two as independent optionals, so nothing in the type rules the combination out. `parseOptions` may refuse it on the command line, which still has to be checked, but `openServiceDatabase` accepts any `Options` value.

I want one function that answers the whole question: is there a seed, what is it called and what does it contain. `requestedSeed` returns an optional `NamedSeed`, which carries the name and the document together. Each branch fills both members from the same option, so they can no longer come from different sources. For the example above, the new lines give the name `menu.json` with the content of that file, and the printed line names `menu.json`. With only `seed` set to `demo`, the name is `demo` and the document is the built-in one, exactly as today.

The smaller fix would be to swap the order in the `name` expression. That would cure the symptom, but it would leave three conditions that must be kept in step by hand, and a third kind of seed would have to be added to each of them. Preferring the built-in seed in both places would also be consistent, but it would change which data is stored when both options are set. Keeping the file's priority changes only the label, and the label is the part that is wrong.

Reading the file becomes its own function, `readSeedFile`, which takes the path. The stream check, the `is_discarded` check and the message ending in `is not readable JSON` keep their wording and order, so a missing or malformed file still fails with the same `std::invalid_argument`. Separating it keeps `requestedSeed` down to one line per case, which makes the order of preference easy to see.

The timing of failures matters too. Today the document is loaded after `store::openDatabase` has returned, and it is loaded before `seedIfEmpty` decides whether the database needs it. I keep both properties: `requestedSeed` is called after the database is open, and it always loads the document that was asked for. An unreadable seed file is therefore still an error even if the database was seeded earlier. Loading lazily would avoid some parsing, but it would hide that error, which is a change of behaviour I do not want here.

The other detail inside `openServiceDatabase` is the loop that appends each module's migrations to those of the app. I move it into `allMigrations`, which takes the same `modules` vector that `seedIfEmpty` receives later. The order is still `appMigrations()` first and then the modules in their given order, and I state that in a comment because migrations are applied in the order given. After that, the function lists the modules, opens the database, picks the seed and stores it. Its signature does not change, so the calls in `main.cpp`, which pass only the options, are unaffected.

A test should pin down the case with both options: a temporary seed file plus a built-in name, an empty data directory, and an expectation that the printed name is the file's name. Next to it belong the cases with one option each, the case with neither, where nothing is printed, and a malformed file, which must still throw the present message. An existing check that expects the built-in name with both options set would contradict the stored document, and I consider such a check unlikely.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/seeding.h"
 #include "seed/seed_document.h"
@@ -16,16 +19,26 @@
 namespace pantrova::cloud::app {
 namespace {
 
-nlohmann::json seedDocument(const Options& options) {
-  if (options.seedFile) {
-    std::ifstream in(*options.seedFile);
-    auto document = nlohmann::json::parse(in, nullptr, false);
-    if (!in || document.is_discarded()) {
-      throw std::invalid_argument("the seed file " + options.seedFile->string() + " is not readable JSON");
-    }
-    return document;
+// A seed document and the name it is reported under.
+struct NamedSeed {
+  std::string name;
+  nlohmann::json document;
+};
+
+nlohmann::json readSeedFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  auto document = nlohmann::json::parse(in, nullptr, false);
+  if (!in || document.is_discarded()) {
+    throw std::invalid_argument("the seed file " + file.string() + " is not readable JSON");
   }
-  return seed::document(*options.seed);
+  return document;
+}
+
+// Nothing when no seed is asked for; a seed file goes before a built-in seed when both are.
+std::optional<NamedSeed> requestedSeed(const Options& options) {
+  if (options.seedFile) return NamedSeed{options.seedFile->filename().string(), readSeedFile(*options.seedFile)};
+  if (options.seed) return NamedSeed{*options.seed, seed::document(*options.seed)};
+  return std::nullopt;
 }
 
 // 16 cores give 4 threads and 2 cores give 1. hardware_concurrency() may return 0 when the count
@@ -39,16 +52,23 @@
   return std::clamp(4 * std::thread::hardware_concurrency(), 8u, 64u);
 }
 
+// The app's migrations, then each module's; they are applied in this order.
+std::vector<store::Migration> allMigrations(const std::vector<Module>& modules) {
+  auto migrations = appMigrations();
+  for (const auto& module : modules) {
+    migrations.insert(migrations.end(), module.migrations.begin(), module.migrations.end());
+  }
+  return migrations;
+}
+
 }  // namespace
 
 std::unique_ptr<store::Database> openServiceDatabase(const Options& options) {
   auto modules = allModules();
-  auto migrations = appMigrations();
-  for (const auto& module : modules) migrations.insert(migrations.end(), module.migrations.begin(), module.migrations.end());
-  auto db = store::openDatabase(options.dataDir, migrations);
-  if (options.seed || options.seedFile) {
-    auto name = options.seed ? *options.seed : options.seedFile->filename().string();
-    if (seedIfEmpty(*db, modules, name, seedDocument(options))) std::cout << "[cloud] seeded with " << name << std::endl;
+  auto db = store::openDatabase(options.dataDir, allMigrations(modules));
+  auto seed = requestedSeed(options);
+  if (seed && seedIfEmpty(*db, modules, seed->name, seed->document)) {
+    std::cout << "[cloud] seeded with " << seed->name << std::endl;
   }
   return db;
 }
